The record file fuzz target opens arbitrary bytes as a record file and reads 40 records from it, but it throws away every number and text it gets back. A reader that took the wrong bytes, swapped their order, cut a text short at the end of the file or accepted an overlong length would still pass. The target should check that each of those numbers and texts is what the documented record format gives for the input, and that a text is refused exactly when its stored length is too long for a record.

The loop in `readEveryRecord` calls `file.readNumber(record)` and `file.readText(record)` for records 1 to 40 and ignores both results. The only thing it asserts about a read is that a `ConsoleError` from `readText` carries the message "Bad record length". That catches crashes and unexpected messages, but not wrong answers. Fuzzing is well placed to find wrong answers here, because the input is the whole file and the correct value of each record can be worked out from it.

The format is simple enough to restate independently. `RecordFile` documents 128-byte records with the value at the start of each: a number is a 4-byte little-endian IEEE 754 single, and a text is a 16-bit little-endian length followed by its bytes. Bytes past the end of the file read as 0. It also publishes `kRecordLength` and `kLongestText`, which is the record length minus 2, so 126. I can therefore compute the expected value from the input string alone and compare it with what the class returns.

I base everything on one helper, `byteOf`, which gives the byte at an offset into a record, or 0 when that position lies beyond the input. `expectedNumber` assembles four such bytes, `expectedLength` assembles two, and `expectedText` collects as many as the length says, starting at offset 2. Keeping the past-the-end rule in a single place means that a file ending in the middle of a number, a length or a text needs no special case. Assembling by shifts, rather than copying memory into a `float`, also keeps the expectation independent of the host's byte order.

Take an input of the four bytes 05 00 41 42. Today record 1 is read as a number and as a text, and any result is accepted, even a text of "AB" that stops where the file stops. With the comparison in place, the number has to be the single with bits 0x42410005, a little over 48.25. The text has to be five bytes long: "AB" followed by three zero bytes. Record 2 lies wholly past the end, so it has to read as 0 and as an empty text.

The second example is the length limit. If a record starts with 7E 00, its length is 126 and the text must come back. If it starts with 7F 00, its length is 127 and the read must fail with "Bad record length". At present either record may do either thing, because the `try` accepts a normal return and the `catch` looks only at the message. I compute `fits` before the read, require it when the read returns, and require its opposite when the read throws. The check on the message stays as it is. The length is treated as unsigned, so a stored FF FF is 65535 and too long.

Numbers need some care because arbitrary bytes often spell a NaN, and a NaN never compares equal to itself. `sameNumber` accepts two equal values or two NaNs. I considered comparing the bit patterns instead, but some floating-point units turn a signalling NaN into a quiet one merely by returning it from a function, and that would fail on a reader that is correct. The price is that NaN payloads and the sign of zero are not compared, which I think is acceptable.

Another option is to write values through `RecordFile` and read them back. I decided against it, because a reader and a writer that share the same mistake agree with each other, and because this part of the target is about reading without writing. The two comparisons of `fileBytes("FUZZ.DAT")` around the call state that purpose, and they stay. The first one also establishes that the file on disk equals `bytes` just before the records are read, which is what allows `bytes` to serve as the source of the expected values.

The loop keeps its bound of 40 records, which covers the first 5120 bytes of an input. Shorter inputs therefore exercise records that lie partly or wholly past the end. Building an expected text costs at most 126 appended characters, and only when the length fits, because `fits` is tested first in the condition. A length of 65535 never makes the target build a long string.

`readEveryRecord` now needs the input, so it takes `bytes` as a parameter and its one call passes it. The helpers need `<bit>` for `std::bit_cast` and `<cmath>` for `std::isnan`. The comment at the top promises only that nothing crashes and that reading never writes, so I extend it with the new guarantee. Useful seeds for the corpus would be the four-byte input above and records whose stored lengths are 126 and 127, since they sit right on the boundaries being checked.

@@ -1,5 +1,8 @@
 // Any bytes as a record file: loaded as a save and played a little, read as the unlock file
-// by the cheat, and read record by record. Nothing crashes, and reading never writes.
+// by the cheat, and read record by record. Nothing crashes, reading never writes, and a record
+// reads as the value that the record format gives its bytes.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,41 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The byte at an offset into a record, worked out from the file's bytes alone: 0 past their end.
+std::uint32_t byteOf(const std::string& bytes, int record, int offset) {
+    const std::size_t at =
+        static_cast<std::size_t>(record - 1) * wex::RecordFile::kRecordLength +
+        static_cast<std::size_t>(offset);
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0U;
+}
+
+// The record as a number: a 4-byte little-endian single.
+float expectedNumber(const std::string& bytes, int record) {
+    std::uint32_t bits = 0;
+    for (int offset = 3; offset >= 0; --offset) {
+        bits = (bits << 8) | byteOf(bytes, record, offset);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+// The record as a text: a 16-bit little-endian length, then that many bytes.
+int expectedLength(const std::string& bytes, int record) {
+    return static_cast<int>(byteOf(bytes, record, 0) | (byteOf(bytes, record, 1) << 8));
+}
+
+std::string expectedText(const std::string& bytes, int record, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(byteOf(bytes, record, 2 + i));
+    }
+    return text;
+}
+
+// Any NaN matches any other: returning one may change its bits on some machines.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The game from the load prompt, with a few turns' worth of keys pressed for whatever comes
 // (a NUL is a key that only ends a pause).
 void playFrom(std::string_view answers) {
@@ -39,14 +77,19 @@
     }
 }
 
-void readEveryRecord() {
+// FUZZ.DAT holds these bytes; each record is compared with what they spell.
+void readEveryRecord(const std::string& bytes) {
     try {
         const wex::RecordFile file("FUZZ.DAT");
         for (int record = 1; record <= 40; ++record) {
-            file.readNumber(record);
+            FUZZ_CHECK(sameNumber(file.readNumber(record), expectedNumber(bytes, record)));
+            const int length = expectedLength(bytes, record);
+            const bool fits = length <= wex::RecordFile::kLongestText;
             try {
-                file.readText(record);
+                const std::string text = file.readText(record);
+                FUZZ_CHECK(fits && text == expectedText(bytes, record, length));
             } catch (const wex::ConsoleError& error) {
+                FUZZ_CHECK(!fits);
                 FUZZ_CHECK(std::strcmp(error.what(), "Bad record length") == 0);
             }
         }
@@ -68,7 +111,7 @@
         "L\nfuzz\n\n1\n\0"
         "2\n\n3\n2\n\n4\nY\n\n7\n2\n\n4\n\n\n\n\n\n5\n5\nY\n\n\n\n\n\n"sv);
     FUZZ_CHECK(wex::fuzzing::fileBytes("FUZZ.DAT") == bytes);
-    readEveryRecord();
+    readEveryRecord(bytes);
     FUZZ_CHECK(wex::fuzzing::fileBytes("FUZZ.DAT") == bytes);
 
     putFile("PLUMTOAST.DAT", bytes);
